The tests for commands at the top of the id range only ever leave one free id or none. A command that takes two or three ids is therefore only seen being refused, and nothing confirms that it works when just enough ids remain, or that its stated count is right. We want each listed command tried from no free id up to one more than it needs. The tests should also cover imported image and sound files, and some ordinary commands that need no id and must keep working when none is left. Saved projects must still reopen unchanged.

The table in `CommandsTakeAllTheirIdsOrNone` gives every command a count, `ids`, and the loop below it runs each command with `next_id` at `kNoFreeId - 1` and at `kNoFreeId`. That means one free id or none, whatever the count says. The branch that expects success is guarded by `c.ids <= kNoFreeId - next_id`, so only a command with a count of 1 can ever enter it.

The erase case shows the effect. Its count is 2. At `kNoFreeId - 1` the guard compares 2 with 1, and at `kNoFreeId` it compares 2 with 0, so both runs land in the refusal branch. The test would pass just as well if erasing two stroked shapes were always refused, or if it really took five ids. Converting to a symbol, with a count of 3, has the same blind spot.

The cure is to derive the starting point from the count instead of fixing it. I loop `left` from 0 to `c.ids + 1` and set `next_id` to `kNoFreeId - left`. For a count of 1 this gives 0, 1 and 2 free ids, so the two present starting points are kept. For a larger count it adds the one-short, the exact and the one-to-spare situations.

The success branch has to follow. Today it expects `next_id` to end at `kNoFreeId` and `max_id()` to be `kNoFreeId - 1`, which only holds when the command uses up everything. With `first` as the starting id, the general form is `first + c.ids` for `next_id` and `first + c.ids - 1` for the largest id. When `left` equals the count, these are the same two values as before, so nothing is loosened.

For the erase case that works out as follows. With 2 ids left, `first` is `kNoFreeId - 2`, and afterwards `next_id` must be `kNoFreeId` and the largest id `kNoFreeId - 1`. With 3 left, `first` is `kNoFreeId - 3`, and the results must be `kNoFreeId - 1` and `kNoFreeId - 2`. The spare id matters because it catches a command that takes more than its stated count whenever it can. At the exact boundary alone, that fault would only appear as a refusal.

I considered keeping the fixed starting points and adding a second list with the exact ones. That would leave two descriptions of the same rule and would still miss the case where two ids are left for a command that needs three. One loop driven by the count covers all of it, and the trace message can simply state how many ids are left.

The refusal branch compares the status, the document and the selection. The opening comment promises that a refused command changes nothing, and a command such as adding a scene could plausibly move the user to another timeline or layer before noticing that it has no id. I therefore also remember `edit_target` and `current_layer` and compare them after a refusal.

A few more rows make the counts meaningful. Pasting one element takes 1 id, so pasting two should take 2, while grouping two elements still creates a single group and takes 1. Dropping a symbol and calling `place_bitmap` directly are the counterparts of rows that already exist. Erasing with a layer given should touch only that layer, so with one stroked square on each of two layers it takes 1 id and not 2.

Both erase rows need the same region, so I move the path into a small `band` helper with the same coordinates. The shape of the region is not what distinguishes the rows; the second argument of `erase` is. Having the path in one place makes that easy to read.

Imported files take ids as well but do not fit the table, because `EditorState` documents that their refusals go to the error window rather than the status line. They get their own test. An image takes an id for the asset and the next one for the bitmap element, and a sound takes one. With exactly that many left, the asset must be found under `kNoFreeId - ids` and the largest id must be `kNoFreeId - 1`. With none left, `error_text` must be set and the document unchanged.

I leave the image import with a single free id out of that test on purpose. The declared contract says that ids taken by a refused import stay taken, and that the asset stays when the element is refused, so the strict rule of the table is not promised there. Asserting one particular outcome would be a guess. The decoder and the duration function are plain lambdas, so the test needs neither real files nor an audio engine.

The opposite mistake is also possible: a command that needs no id but is refused because none is left. That would be worse for the user, since even deleting something would stop working. A short table runs nudging, recolouring, deleting the selection, a scene or a layer, and inserting a blank keyframe, all with `next_id` at `kNoFreeId`. Each must change the document, leave `next_id` alone and not report `kNoIdLeft`. I keep these out of the first table because its `max_id()` expectation makes no sense for a count of 0.

Every one of these tests has to save and reload the document, so the block that does this becomes `expect_reopens`. It keeps the same two assertions with their error texts and the same final comparison. An `ASSERT_TRUE` inside a helper only leaves the helper, so the loop goes on to the next case after a failure; the test still fails, and the trace names the case. The empty-timeline test can use the helper too, after the repair has handed out the last id, where I also pin `next_id` at `kNoFreeId`.

What remains uncertain is whether every stated count above 1 is exact, since the present loop never puts it to the test. The field's own comment says it is the number that the command takes, and the refusals already expected at one free id show that it is at least 2. I take the comment at its word. If a count turns out to be wrong, the failing row will name the command and the number of ids left, which is what this table is for. The opening comment of the file is reworded to describe the wider range.

@@ -1,5 +1,6 @@
-// Commands that take ids at the top of the id range: with one id left those that need one still work, and
-// any that needs more than are left refuses, changing nothing. Either way the project saves and reopens.
+// Commands at the top of the id range: with just as many ids left as it takes a command still works, with
+// fewer it refuses, changing nothing; those that take none work without a free id. Either way the project
+// saves and reopens.
 
 #include "editor_test_util.h"
 
@@ -25,6 +26,21 @@
     e.id = id;
     e.kind = Bitmap{asset};
     return e;
+}
+
+// An eraser stroke through the middle of stroked squares at x = 0 and x = 40.
+Path band() {
+    return {PathCmd::move_to(-5, 8), PathCmd::line_to(65, 8), PathCmd::line_to(65, 12), PathCmd::line_to(-5, 12),
+            PathCmd::close()};
+}
+
+// The document saves, and reads back the same.
+void expect_reopens(const Document& document) {
+    auto bytes = save_project(document);
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    auto reopened = load_project(*bytes);
+    ASSERT_TRUE(reopened) << reopened.error().to_string();
+    EXPECT_EQ(*reopened, document);
 }
 
 // Layers 1 and 2 (a square 11 on layer 1, a square 12 below it on layer 2, overlapping), symbol 60 in the
@@ -52,6 +68,12 @@
         {"add scene", 2, [](EditorState&) {}, [](EditorState& s) { s.add_scene(); }},
         {"move the main scene", 1, [](EditorState&) {}, [](EditorState& s) { s.move_scene(EditTarget::root(), 1); }},
         {"group", 1, [](EditorState& s) { s.selection = {11}; }, [](EditorState& s) { s.group(); }},
+        {"group two elements", 1,
+         [](EditorState& s) {
+             set_elements(s, 0, {square(20, 0, 0), square(21, 40, 0)});
+             s.selection = {20, 21};
+         },
+         [](EditorState& s) { s.group(); }},
         {"convert to symbol", 3, [](EditorState& s) { s.selection = {11}; },
          [](EditorState& s) { s.convert_to_symbol("Neu", SymbolKind::Graphic); }},
         {"ungroup two groups", 2,
@@ -69,15 +91,22 @@
         {"place a symbol", 1, [](EditorState&) {}, [](EditorState& s) { s.place_symbol(60, 5, 5); }},
         {"drop an image", 1, [](EditorState&) {},
          [](EditorState& s) { s.drop_library_item(LibraryItem::asset(50), 5, 5); }},
+        {"drop a symbol", 1, [](EditorState&) {},
+         [](EditorState& s) { s.drop_library_item(LibraryItem::symbol(60), 5, 5); }},
+        {"place a bitmap", 1, [](EditorState&) {}, [](EditorState& s) { s.place_bitmap(50, 5, 5); }},
         {"paste", 1, [](EditorState& s) { s.clipboard = {square(11, 0, 0)}; }, [](EditorState& s) { s.paste(false); }},
+        {"paste two elements", 2, [](EditorState& s) { s.clipboard = {square(11, 0, 0), square(12, 5, 5)}; },
+         [](EditorState& s) { s.paste(true); }},
         {"combine", 1, [](EditorState& s) { s.selection = {11, 12}; }, [](EditorState& s) { s.combine_shapes(CombineOp::Union); }},
         {"erase across two stroked shapes", 2,
          [](EditorState& s) { set_elements(s, 0, {stroked_square(20, 0), stroked_square(21, 40)}); },
-         [](EditorState& s) {
-             s.erase({PathCmd::move_to(-5, 8), PathCmd::line_to(65, 8), PathCmd::line_to(65, 12),
-                      PathCmd::line_to(-5, 12), PathCmd::close()},
-                     std::nullopt);
-         }},
+         [](EditorState& s) { s.erase(band(), std::nullopt); }},
+        {"erase on one of two layers", 1,
+         [](EditorState& s) {
+             set_elements(s, 0, {stroked_square(20, 0)});
+             set_elements(s, 1, {stroked_square(21, 40)});
+         },
+         [](EditorState& s) { s.erase(band(), std::uint64_t(2)); }},
         {"new layer", 1, [](EditorState&) {}, [](EditorState& s) { s.timeline_layer_ops(TimelineOp::NewLayer); }},
         {"new folder", 1, [](EditorState&) {}, [](EditorState& s) { s.timeline_layer_ops(TimelineOp::NewFolder); }},
         {"motion path", 2, [](EditorState&) {}, [](EditorState& s) { s.timeline_layer_ops(TimelineOp::AddMotionPath); }},
@@ -89,31 +118,91 @@
          [](EditorState& s) { s.timeline_layer_ops(TimelineOp::PasteCopiedFrames); }},
     };
     for (const Case& c : cases)
-        for (const std::uint64_t next_id : {kNoFreeId - 1, kNoFreeId}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", next_id = max - " << kNoFreeId - next_id);
+        for (std::uint64_t left = 0; left <= c.ids + 1; ++left) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ids left: " << left);
+            const std::uint64_t first = kNoFreeId - left;
             EditorState s = fixture();
             c.prepare(s);
-            s.document.next_id = next_id;
+            s.document.next_id = first;
             const Document before = s.document;
             const auto selection = s.selection;
+            const auto edit_target = s.edit_target;
+            const auto current_layer = s.current_layer;
             c.run(s);
-            if (c.ids <= kNoFreeId - next_id) {
-                // The last free id is the one handed out, and none past it.
+            if (c.ids <= left) {
+                // Just the stated number of ids is handed out, the last of them is in use, and none past it.
                 EXPECT_NE(s.status, kNoIdLeft);
                 EXPECT_NE(s.document, before);
-                EXPECT_EQ(s.document.next_id, kNoFreeId);
-                EXPECT_EQ(s.document.max_id(), kNoFreeId - 1);
+                EXPECT_EQ(s.document.next_id, first + c.ids);
+                EXPECT_EQ(s.document.max_id(), first + c.ids - 1);
             } else {
                 EXPECT_EQ(s.status, kNoIdLeft);
                 EXPECT_EQ(s.document, before);
                 EXPECT_EQ(s.selection, selection);
+                EXPECT_EQ(s.edit_target, edit_target);
+                EXPECT_EQ(s.current_layer, current_layer);
             }
-            auto bytes = save_project(s.document);
-            ASSERT_TRUE(bytes) << bytes.error().to_string();
-            auto reopened = load_project(*bytes);
-            ASSERT_TRUE(reopened) << reopened.error().to_string();
-            EXPECT_EQ(*reopened, s.document);
+            expect_reopens(s.document);
         }
+}
+
+TEST(FreeIdsTest, ImportedFilesTakeTheirIdsOrAreRefused) {
+    const ImageDecoder decode = [](std::uint64_t id, std::string name,
+                                   std::span<const std::uint8_t>) -> Result<Asset> {
+        return Asset{id, std::move(name), AssetImage{2, 2, make_bytes(Bytes(16, 255))}};
+    };
+    const SoundDuration one_second = [](const Document&, std::uint64_t) { return std::optional<double>(1.0); };
+    const Bytes file(4, 1);
+    for (const bool image : {true, false})
+        for (const bool enough : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (image ? "image" : "sound") << (enough ? ", enough ids" : ", no id"));
+            const std::uint64_t ids = image ? 2 : 1;  // the asset, and for an image its bitmap element
+            EditorState s = fixture();
+            s.document.next_id = enough ? kNoFreeId - ids : kNoFreeId;
+            const Document before = s.document;
+            if (image) s.add_image_file("bild.png", file, decode);
+            else s.add_sound_file("ton.wav", file, one_second);
+            EXPECT_EQ(s.document.next_id, kNoFreeId);
+            EXPECT_EQ(s.error_text.has_value(), !enough);
+            if (enough) {
+                EXPECT_NE(s.document.find_asset(kNoFreeId - ids), nullptr);
+                EXPECT_EQ(s.document.max_id(), kNoFreeId - 1);
+            } else {
+                EXPECT_EQ(s.document, before);
+            }
+            expect_reopens(s.document);
+        }
+}
+
+TEST(FreeIdsTest, CommandsThatTakeNoIdWorkWithoutAFreeOne) {
+    struct Case {
+        const char* name;
+        void (*run)(EditorState&);
+    };
+    const Case cases[] = {
+        {"nudge", [](EditorState& s) { s.nudge(3, 4); }},
+        {"recolour", [](EditorState& s) { s.set_shape_fill(Paint::solid({0, 0, 200, 255})); }},
+        {"delete the selection", [](EditorState& s) { s.delete_selection(); }},
+        {"delete a scene", [](EditorState& s) { s.delete_scene(EditTarget::scene(70)); }},
+        {"delete a layer", [](EditorState& s) { s.timeline_layer_ops(TimelineOp::DeleteLayer); }},
+        {"blank keyframe",
+         [](EditorState& s) {
+             s.current_frame = 1;
+             s.timeline_layer_ops(TimelineOp::InsertBlankKeyframe);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorState s = fixture();
+        s.selection = {11};
+        s.document.next_id = kNoFreeId;
+        const Document before = s.document;
+        c.run(s);
+        EXPECT_NE(s.status, kNoIdLeft);
+        EXPECT_NE(s.document, before);
+        EXPECT_EQ(s.document.next_id, kNoFreeId);
+        expect_reopens(s.document);
+    }
 }
 
 TEST(FreeIdsTest, AnEmptyTimelineStaysEmptyWithoutAFreeId) {
@@ -147,6 +236,8 @@
     ASSERT_EQ(s.current_timeline().layers.size(), 1u);
     EXPECT_EQ(s.current_layer, kNoFreeId - 1);
     EXPECT_EQ(s.current_timeline().layers[0].name, "Ebene 1");
+    EXPECT_EQ(s.document.next_id, kNoFreeId);
+    expect_reopens(s.document);
 }
 
 }  // namespace
